The dialog screenshot program takes its language only as a LanguageType number, so whoever wants German pictures must look up 3000 first. Text that is not a number, such as "German", silently counts as 0, and the run writes English pictures under the "en" names. Let LANGUAGE also be a language's name, in any case, with or without the "pr" of the enumeration. Refuse a name or number that LanguageType does not have: list the valid languages on standard error and exit with status 2 before creating the output folder. Valid numbers, an empty or omitted argument and the picture names stay as they are.

The language argument goes straight through std::atoi, and the result becomes both the language and, through suffix, part of the picture names. std::atoi has no way to report failure: text that does not start with a number simply gives 0. Because 0 is also prEnglish, a wrong argument cannot be told from a request for English.

Take the argument "German". Under the present lines language is 0, suffix is "en", and the run goes on as if English had been asked for, probably replacing English pictures already in the folder. With the new lines readLanguage matches "German" against the key prGerman without its first two characters, so language is 3000 and suffix is "3000". That is exactly what the argument "3000" gives today and will still give. A misspelling such as "Germann" also ends up as 0 today, whereas it will now stop the program with status 2 and a list of the languages.

Numbers have a milder form of the same problem. An argument of 1234 is accepted today and yields the suffix "1234", although LanguageType has no such value, and "3000x" is read as 3000 because std::atoi stops at the first character it cannot use. I want both refused. QString::toInt reports whether the whole text is a number, and the number must then equal one of the enumeration's values. The header comment already describes the argument as a LanguageType number, so no documented use is lost.

For the names I could write a table of languages into this file, but it would repeat LanguageType and fall behind as soon as a language is added. The enumeration is registered with Q_ENUM_NS, so QMetaEnum::fromType gives me its keys and values at run time. The same source serves readLanguage and listLanguages, which means the list printed after a mistake cannot disagree with what is accepted. The keys all begin with "pr", which nobody would naturally type, so I compare the argument both with the whole key and with the key after that prefix. Both comparisons ignore case, so "german" and "prGerman" mean the same language.

I keep the picture names based on the number instead of switching them to the language's name. Names like print-setup-3000.png would be easier to read with a word in them, but scripts/dialog-screenshots.sh runs this program, and it or whatever collects the pictures may rely on the present names. Since readLanguage always delivers the numeric value, the line that builds suffix needs no change.

An empty argument deserves care. std::atoi turns it into 0, so it means English now, and a shell script that passes a quoted but unset variable would produce exactly that. I have not checked whether the script does so, but refusing the empty text would gain little and could break it. readLanguage therefore returns true for it and leaves language at its initial prEnglish, the same result as when the argument is omitted.

The check belongs directly after the usage check, not where the number is converted today. The present conversion comes after QDir().mkpath, so refusing there would leave a new, empty folder behind. Neither the enumeration's meta-object nor the string comparison needs an application object, so the check can run before the environment is set up, and a mistyped language is reported even on a machine without a display. Status 2 matches what the usage error returns. The header comment has to describe the wider argument, while the usage line still holds because the argument's position and optional nature are unchanged.

A check of this should pin down that "3000", "German", "german" and "prGerman" all give pictures ending in 3000, and that "0", "English", an empty argument and no argument give the "en" names. It should also confirm that "Germann", "1234" and "3000x" exit with 2, print the languages on standard error and do not create the output folder.

@@ -2,7 +2,10 @@
 // (scripts/dialog-screenshots.sh runs it under Xvfb): the print setup dialog as it opens, with
 // printing to a file chosen, and the output file dialog over a folder of sample files.
 //
-//   dialog_screenshots OUTPUT_FOLDER [LANGUAGE]   (LANGUAGE: a LanguageType number, 0 English)
+//   dialog_screenshots OUTPUT_FOLDER [LANGUAGE]
+//
+// LANGUAGE is a LanguageType, by number or by name ("3000", "German" or "prGerman"); English
+// when it is left out. The pictures' names end in "en" or in the language's number.
 #include "dialogs/OutputFileDialog.h"
 #include "files/OutputKinds.h"
 #include "dialogs/PrintSetupDialog.h"
@@ -20,6 +23,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -48,12 +52,49 @@
     return ok;
 }
 
+constexpr int kKeyPrefix = 2;  // the length of the "pr" that starts every LanguageType name
+
+// Reads a LanguageType from its number or its name, in any case, with or without the "pr".
+// An empty argument leaves `language` as it is; false for a language that does not exist.
+bool readLanguage(const QString& argument, int& language)
+{
+    if (argument.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    const QMetaEnum languages = QMetaEnum::fromType<LanguageType>();
+    for (int i = 0; i < languages.keyCount(); ++i) {
+        const QString key = QString::fromLatin1(languages.key(i));
+        const bool isName = key.compare(argument, Qt::CaseInsensitive) == 0
+                            || key.mid(kKeyPrefix).compare(argument, Qt::CaseInsensitive) == 0;
+        if (isName || (isNumber && languages.value(i) == number)) {
+            language = languages.value(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The languages readLanguage knows, one a line, on standard error.
+void listLanguages()
+{
+    const QMetaEnum languages = QMetaEnum::fromType<LanguageType>();
+    for (int i = 0; i < languages.keyCount(); ++i)
+        std::fprintf(stderr, "  %5d  %s\n", languages.value(i), languages.key(i) + kKeyPrefix);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: dialog_screenshots OUTPUT_FOLDER [LANGUAGE]\n");
+        return 2;
+    }
+    int language = prEnglish;
+    if (argc > 2 && !readLanguage(QString::fromLocal8Bit(argv[2]), language)) {
+        std::fprintf(stderr, "unknown language \"%s\"; the languages are\n", argv[2]);
+        listLanguages();
         return 2;
     }
     setenv("FONTCONFIG_FILE", QUIRELINE_TEST_FONTCONFIG, 1);
@@ -67,7 +108,6 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path()))
         return 1;
-    const int language = argc > 2 ? std::atoi(argv[2]) : 0;
     const QString suffix = language == 0 ? QStringLiteral("en") : QString::number(language);
 
     Preview preview;
